The palette calls each spell out the same rules separately. Reading a logical palette, writing one and reading the system palette all clip the requested range with their own copy of the arithmetic. The handle's kind is checked in two different ways, and the layout of the 256-entry system palette exists only as bare offsets inside a loop. A correction to one copy can easily miss the others. State each rule once and make the system palette's layout plain to read, with every call returning the same counts, entries and failures as today.

I start with what the three entry calls have in common. `GetPaletteEntries` and `GetSystemPaletteEntries` both answer a null array with the palette's size, both return 0 when `start` is at or past the end, and both then take `std::min` of `count` and the remaining entries. `SetPaletteEntries` shares the last two of those steps. The arithmetic is correct in all three, so no wrong result needs mending. The weakness is that one rule exists in three copies, and only one of them explains why the subtraction cannot wrap.

The order of those steps matters because `UINT` is unsigned. If someone moved or dropped the `start >= size` check in one function, `size - start` would wrap to a huge number and the copy would run far past the end of the palette. I want that check and the subtraction in a single expression that cannot be separated by accident. That is `EntriesInRange`, which gives the clipped count when `start < size` and 0 otherwise.

The two readers share more than the clipping, so they also get a common `ReadEntries`. It returns the size for a null array, otherwise clips and copies, and returns the number copied. `SetPaletteEntries` cannot use it, because it copies the other way and treats a null array as a failure. It keeps its own guard, including the refusal of stock palettes, and calls only `EntriesInRange`.

The system palette is the harder part to read today. The loop declares a default `PALETTEENTRY`, overwrites it when the index is below 10, overwrites it again when the index is at least 246, and reaches the second half of `kStaticColours` through `index - 236`. The number 236 is simply 246 minus 10, but a reader has to work that out. What happens to indices 10 to 245 is not stated anywhere: they stay at the zero defaults of `PALETTEENTRY`, which is black.

I prefer to describe that palette as an actual array of 256 entries. `SystemPalette` copies the first ten static colours to the front of the array and the other ten to its end, and leaves the middle at its defaults. Once it is an array, the system palette can go through `ReadEntries` exactly as a logical palette does. The alternative is to keep the loop and move the index mapping into a small function, but then the null, range and copy handling of the system call would still be a separate version of what `GetPaletteEntries` does.

The array is a function-local static, built on the first call. That costs 1024 bytes and avoids any question of initialization order between it and `kStaticColours`. The language makes the first construction thread-safe, and the caller holds `GdiLock` anyway. A `static_assert` ties the length of `kStaticColours` to twice `kStaticHalf`, so a change to the number of static colours fails to compile instead of shifting the top of the palette.

The handle lookup is the remaining duplication. `FindPalette` finds a raw pointer and checks its kind, while `SelectPalette` calls `FindShared`, repeats the kind check and casts the pointer itself, because the context needs an owning reference. I make `FindPalette` return a `std::shared_ptr` and use it in all of these places. Keeping a raw version beside a shared one would preserve the very split I want to remove. The price is a few reference count updates per call, which is negligible next to taking the lock.

This relies on `FindShared` and `FindRaw` looking in the same handle table, which is probably so, given that `SelectPalette` and the entry calls already accept the same handles. Callers still take the lock first, because the lookup does not lock anything. In `SelectPalette`, the unknown context and the wrong handle still return null before the state is touched, and the previous handle is still read before it is replaced. Code that selects a palette temporarily and puts the previous one back therefore gets the same handle from it.

Take a logical palette of 16 entries, with `start` 10 and `count` 20. The present lines pass the `start >= size` check, compute the minimum of 20 and 6, copy 6 entries and return 6. In the new form `EntriesInRange` computes the same 6, and `ReadEntries` copies entries 10 to 15 and returns 6. With `start` 16, the present code returns 0 before it copies, and the new code gets 0 from `EntriesInRange` and skips the copy.

For the system palette, take `start` 240 and `count` 20. Today the count becomes 16. The first six results are black, and the next ten are `kStaticColours[10]` to `kStaticColours[19]`. With the array, the count is again 16, indices 240 to 245 hold default entries, and index 246 is where the last ten colours begin. The program also asks for the halves separately, with 10 entries from 0 and 10 entries from 246, and each of those requests still gets exactly ten static colours.

One detail needs care when the early return disappears. With `start` beyond the end, even forming `palette + start` is undefined, although nothing would be copied. The same holds for advancing the vector's iterator in `SetPaletteEntries`. So both copies run only when the clipped count is above 0. A `count` of 0 with a valid `start` also skips the copy and returns 0, as it does now.

No signature changes, so callers need no adjustment. A test should pin down the boundaries of both palettes: a `start` on the last entry, a `start` equal to the size, a `start` far beyond it, and a range that runs over the end. For the system palette it should compare indices 9, 10, 245 and 246, because those are where the layout switches between static colours and black. It is also worth checking that a pen handle is refused by the select, read and write calls alike, since they now depend on one lookup.

@@ -1,6 +1,7 @@
 // Logical palettes: kept entries, selected and realized without effect on the
 // true-colour bitmaps.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/CKVGdiObjects.h"
 #include "platform/gdi/KVGdi.h"
@@ -11,12 +12,44 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Returns a raw pointer that holds no reference, so callers take GdiLock first and keep it while
-// they use the palette. Handles of other kinds give null.
-CKVGdiPalette* FindPalette(HPALETTE handle) {
-  CKVGdiObject* object = CKVGdiTable::Instance().FindRaw(HandleValue(handle));
-  return object && object->kind == KVGdiKind::Palette ? static_cast<CKVGdiPalette*>(object)
-                                                      : nullptr;
+constexpr UINT kSystemSize = 256;
+constexpr UINT kStaticHalf = 10;
+static_assert(sizeof(kStaticColours) / sizeof(kStaticColours[0]) == 2 * kStaticHalf,
+              "static colours fill both ends of the system palette");
+
+// Callers take GdiLock first, since nothing is locked here. Unknown handles and handles of other
+// kinds give null.
+std::shared_ptr<CKVGdiPalette> FindPalette(HPALETTE handle) {
+  std::shared_ptr<CKVGdiObject> object = FindShared(handle);
+  if (!object || object->kind != KVGdiKind::Palette) return nullptr;
+  return std::static_pointer_cast<CKVGdiPalette>(object);
+}
+
+// The comparison keeps size - start from wrapping below zero. With 16 entries, start 10 and
+// count 20, the result is 6.
+UINT EntriesInRange(UINT start, UINT count, UINT size) {
+  return start < size ? std::min(count, size - start) : 0;
+}
+
+// Copies the part of the range that exists and returns its length; a null array asks for the size
+// of the palette.
+UINT ReadEntries(const PALETTEENTRY* palette, UINT size, UINT start, UINT count,
+                 PALETTEENTRY* entries) {
+  if (!entries) return size;
+  const UINT n = EntriesInRange(start, count, size);
+  if (n > 0) std::copy_n(palette + start, n, entries);
+  return n;
+}
+
+// Static colours at both ends; the entries between them keep their default, black.
+const std::array<PALETTEENTRY, kSystemSize>& SystemPalette() {
+  static const std::array<PALETTEENTRY, kSystemSize> palette = [] {
+    std::array<PALETTEENTRY, kSystemSize> table;
+    std::copy_n(kStaticColours, kStaticHalf, table.begin());
+    std::copy_n(kStaticColours + kStaticHalf, kStaticHalf, table.end() - kStaticHalf);
+    return table;
+  }();
+  return palette;
 }
 
 }  // namespace
@@ -48,11 +81,11 @@
   (void)forceBackground;
   Lock lock(GdiLock());
   CKVGdiDc* dc = FindDc(hdc);
-  std::shared_ptr<CKVGdiObject> object = FindShared(handle);
-  if (!dc || !object || object->kind != KVGdiKind::Palette) return nullptr;
+  const std::shared_ptr<CKVGdiPalette> palette = FindPalette(handle);
+  if (!dc || !palette) return nullptr;
   const uintptr_t previous = dc->state.palette.handle;
   dc->state.palette.handle = HandleValue(handle);
-  dc->state.palette.object = std::static_pointer_cast<CKVGdiPalette>(object);
+  dc->state.palette.object = palette;
   return ToHandle<HPALETTE>(previous);
 }
 
@@ -65,48 +98,27 @@
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
   Lock lock(GdiLock());
-  const CKVGdiPalette* palette = FindPalette(handle);
+  const std::shared_ptr<CKVGdiPalette> palette = FindPalette(handle);
   if (!palette) return 0;
   const UINT size = static_cast<UINT>(palette->entries.size());
-  if (!entries) return size;
-  if (start >= size) return 0;
-  // The check above keeps size - start from wrapping below zero. With 16 entries, start 10 and
-  // count 20, n is 6.
-  const UINT n = std::min(count, size - start);
-  std::copy_n(palette->entries.begin() + start, n, entries);
-  return n;
+  return ReadEntries(palette->entries.data(), size, start, count, entries);
 }
 
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
   Lock lock(GdiLock());
-  CKVGdiPalette* palette = FindPalette(handle);
+  const std::shared_ptr<CKVGdiPalette> palette = FindPalette(handle);
   // Unlike in GetPaletteEntries, a null array is a failure here rather than a size query. Stock
   // palettes are shared and stay unchanged.
   if (!palette || !entries || palette->stock) return 0;
-  const UINT size = static_cast<UINT>(palette->entries.size());
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, palette->entries.begin() + start);
+  const UINT n = EntriesInRange(start, count, static_cast<UINT>(palette->entries.size()));
+  if (n > 0) std::copy_n(entries, n, palette->entries.begin() + start);
   return n;
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   Lock lock(GdiLock());
   if (!FindDc(hdc)) return 0;
-  constexpr UINT kSystemSize = 256;
-  if (!entries) return kSystemSize;
-  if (start >= kSystemSize) return 0;
-  const UINT n = std::min(count, kSystemSize - start);
-  for (UINT i = 0; i < n; ++i) {
-    const UINT index = start + i;
-    PALETTEENTRY entry;
-    if (index < 10) entry = kStaticColours[index];
-    // Maps the top of the system palette to the second half of the table: index 246 takes entry 10
-    // and index 255 entry 19.
-    if (index >= 246) entry = kStaticColours[index - 236];
-    entries[i] = entry;
-  }
-  return n;
+  return ReadEntries(SystemPalette().data(), kSystemSize, start, count, entries);
 }
 
 }  // namespace kvp
